Only the main journey test looks for secrets in the account database, its write-ahead log and the captured log. The tests for a restart with a new hash cost, for ticket and rooms token expiry, for sign-out and for opening a first-version file also handle passwords and tickets, but a leak on those paths would pass unseen. They should make the same search. We also need a case for refused attempts: a mistyped password, a ticket the service does not know, and a reset with a differing confirmation should leave no trace of what was sent. The journey must keep its present checks.

The search for secrets sits inline at the end of the journey test. It reads `accounts.sqlite3` and `accounts.sqlite3-wal` into the local string `files`, joins the captured messages into the local string `lines`, and then looks for each entry of the local vector `secrets` in both. Since all of this lives in local variables of one test body, no other test can use it without copying the block.

Other tests in the file handle secrets too, on paths that differ from the journey. The restart test signs in after the hash cost has changed, and at that moment the service has the password in clear and writes a new hash. The first-version test alters the `sessions` table by hand and then starts the service on the older file. If either path logged a password or stored a ticket as it came, these tests would still pass.

The restart test shows the gap best. Today it calls `SignIn("keep@example.org", "kept password")` twice and discards both returned tickets, and it ends by comparing `storedHash()` with `after`. Suppose the renewal wrote a log line containing "kept password". The hash would still change, it would still contain "t=2", and the test would be green, because nothing there reads the log. With the search at its end, the same line makes `lines.find(secret)` return a position, and the test fails with "logged: kept password".

I therefore want the search as a member of `AccountJourneyTest`, which is an empty class today. It needs `DataFolder()` and `log`, and both belong to the fixture that this class derives from. A free function would have to take both as arguments at each call. Only the search itself needs sharing, so the list of secrets stays an argument, and each test says openly what it regards as secret.

Another option is to run the search in `TearDown` over a list that the helpers fill. I decide against it, because the fixture's helpers live in a header that other tests probably use as well, and a ticket taken straight from a reply would still have to be registered by hand. A list that is quietly incomplete is worse than a visible call at the end of a test.

The guards have to move together with the search. `ASSERT_FALSE(files.empty())` prevents a missing or unreadable database from giving a pass on nothing. `ASSERT_FALSE(secret.empty())` matters more once other tests call this, because `Register` and `SignIn` return an empty string when the request is refused. An empty string is found at position 0 of any text, so without the guard a failed registration would be reported as a leak.

Moving an `ASSERT` into a helper changes what it stops: it then returns from the helper and not from the test. In the journey, a fatal failure in the search ends the test today, before the checks for masked addresses. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the search is the last statement, so a plain call is enough.

The journey also uses `lines` after the search, to check that "ann.lee@" and "Ann.Lee@" are absent and that "A***@Example.org" is present. Joining the log messages therefore becomes a small member of its own, which both the search and those checks use. The address checks keep their text and their order.

The log capture belongs to the fixture and not to the service, so it keeps its lines when `Start` replaces the service. For the restart and first-version tests this means that the search covers what was logged before the restart as well as after it. The database is read from the same data folder in both phases, so nothing special is needed there.

In the sign-out test I want all the values it obtains: both session tickets, the two rooms tokens in `mine`, and the one in `theirs`. Three of these have been ended by the time the search runs, and two are still valid. The expiry test is similar, since `ticket`, `idle` and `roomsToken` have all run out when it ends. A value that no longer works should still not be readable in the file, because it shows how the service stores the ones that do.

Refused attempts deserve a case of their own, because a refusal is where code is tempted to log what it was given. A mistyped password is nearly the real one, so a log line quoting it gives away almost as much. The new case registers with "typed with care" and then signs in with "typed with cere". It expects `InvalidEmailOrPassword`, the error the service gives for a wrong password, and afterwards it searches for both texts.

For the unknown ticket I take the real one and change its first character: a ticket starting with 'A' gets 'B', and any other gets 'A'. The result has the right length and can never equal the original. The directory interface promises no account for an unknown ticket, so the request should answer `NotAuthenticated`, just as it does for an ended one. The altered ticket goes into the list as well, since a client could send a real ticket with similar damage.

The reset part needs the clock moved by 60 seconds, because the service allows one mail a minute to an address. To read the second mail I take the last name from `Mails()`, which sorts the files, and their names start with the virtual time. Choosing by file modification time could tie when two mails are written in quick succession. The form gets "battery staple 3" with the confirmation "battery stable 3" and should answer 400. A sign-in with the old password then shows that the refusal changed nothing.

The things to pin down are that the listed values are absent from the database files and the log on each of these paths, and that the refusals themselves answer as expected. I keep very short inputs such as a five-digit password out of the lists, because a text like that could turn up in stored data by chance and fail the search without any leak. The service needs no change for this; the storage and logging on these paths are probably shared with the journey, which already holds them to the same rule.

@@ -14,13 +14,47 @@
 
 // The fixture has a service running before a test body begins. A test that calls Start again
 // restarts it on the same data folder, with changed options if it passes any.
-class AccountJourneyTest : public AccountServiceFixture {};
+class AccountJourneyTest : public AccountServiceFixture {
+protected:
+    // The lines logged so far, one below the other. The capture belongs to the fixture, so lines
+    // from before a restart are among them.
+    std::string LogText() const;
+
+    // Looks for each secret in the account database, its WAL and the log, and fails where one is
+    // found. Meant for the end of a test, when all its secrets have been used.
+    void ExpectNoTraceOf(const std::vector<std::string>& secrets) const;
+};
 
 // Binary mode keeps the bytes as they are stored, so a search sees just what the file holds. A
 // file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string AccountJourneyTest::LogText() const {
+    std::string lines;
+    for (const auto& line : log.Messages()) lines += line + "\n";
+    return lines;
+}
+
+void AccountJourneyTest::ExpectNoTraceOf(const std::vector<std::string>& secrets) const {
+    std::string files;
+    // With write-ahead logging, recent pages may still be in the -wal file and not in the main
+    // one, so both are searched. The -wal file need not exist.
+    for (const char* name : {"accounts.sqlite3", "accounts.sqlite3-wal"}) {
+        if (std::filesystem::exists(DataFolder() / name)) files += ReadBytes(DataFolder() / name);
+    }
+    // Without this, a missing or unreadable file would let the search below succeed on nothing.
+    ASSERT_FALSE(files.empty());
+    const std::string lines = LogText();
+    for (const auto& secret : secrets) {
+        // An empty string is found in any text at position 0, so a secret that was not obtained is
+        // reported here and not as a leak.
+        ASSERT_FALSE(secret.empty());
+        EXPECT_EQ(files.find(secret), std::string::npos) << "stored in clear: " << secret;
+        EXPECT_EQ(lines.find(secret), std::string::npos) << "logged: " << secret;
+    }
 }
 
 TEST_F(AccountJourneyTest, RegisterConfirmSignInTokensSignOutAndReset) {
@@ -152,23 +186,8 @@
     EXPECT_EQ(PostForm("/account/reset", {{"token", resetToken}, {"password", "third one", }, {"confirm", "third one"}}).Status, 404);
 
     // No secret in the database, its WAL, or the log; addresses only masked in the log.
-    std::string files;
-    // With write-ahead logging, recent pages may still be in the -wal file and not in the main
-    // one, so both are searched. The -wal file need not exist.
-    for (const char* name : {"accounts.sqlite3", "accounts.sqlite3-wal"}) {
-        if (std::filesystem::exists(DataFolder() / name)) files += ReadBytes(DataFolder() / name);
-    }
-    // Without this, a missing or unreadable file would let the search below succeed on nothing.
-    ASSERT_FALSE(files.empty());
-    std::string lines;
-    for (const auto& line : log.Messages()) lines += line + "\n";
-    for (const auto& secret : secrets) {
-        // An empty string is found in any text at position 0, so a secret that was not obtained is
-        // reported here and not as a leak.
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(files.find(secret), std::string::npos) << "stored in clear: " << secret;
-        EXPECT_EQ(lines.find(secret), std::string::npos) << "logged: " << secret;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTraceOf(secrets));
+    const std::string lines = LogText();
     EXPECT_EQ(lines.find("ann.lee@"), std::string::npos);
     EXPECT_EQ(lines.find("Ann.Lee@"), std::string::npos);
     EXPECT_NE(lines.find("A***@Example.org"), std::string::npos);
@@ -181,6 +200,46 @@
     }
 }
 
+TEST_F(AccountJourneyTest, RefusedAttemptsLeaveNoTraceOfWhatWasSent) {
+    const std::string email = "typo@example.org";
+    const std::string password = "typed with care";
+    const std::string ticket = Register(email, password, "Typist");
+    ASSERT_FALSE(ticket.empty());
+    Confirm(email, ticket);
+    std::vector<std::string> secrets = {password, ticket};
+
+    // A mistyped password is nearly the real one, so it is as secret.
+    const std::string mistyped = "typed with cere";
+    secrets.push_back(mistyped);
+    EXPECT_EQ(Post("LoginWithEmailAddress", SignInBody(email, mistyped)).Error(), "InvalidEmailOrPassword");
+
+    // Another first character makes a ticket of the right length that the service does not know.
+    std::string unknownTicket = ticket;
+    unknownTicket[0] = unknownTicket[0] == 'A' ? 'B' : 'A';
+    secrets.push_back(unknownTicket);
+    EXPECT_EQ(Post("GetTitleData", json::object(), unknownTicket).Error(), "NotAuthenticated");
+
+    // A minute on, since an address gets one mail a minute.
+    clock.Advance(TimeSpan::FromSeconds(60));
+    ASSERT_EQ(Post("SendAccountRecoveryEmail", {{"Email", email}, {"TitleId", Service().Settings().TitleId},
+                                                {"EmailTemplateId", Service().Settings().EmailTemplateId}})
+                  .Status,
+              200);
+    ASSERT_EQ(Mails().size(), 2u);
+    // The names start with the virtual time, which has moved, so the last name is the newer mail.
+    const std::string resetToken = LinkToken(ReadBytes(Mails().back()), "reset");
+    secrets.push_back(resetToken);
+    const std::string chosen = "battery staple 3";
+    const std::string differing = "battery stable 3";
+    secrets.push_back(chosen);
+    secrets.push_back(differing);
+    EXPECT_EQ(PostForm("/account/reset", {{"token", resetToken}, {"password", chosen}, {"confirm", differing}}).Status, 400);
+    // The refused reset left the old password in force.
+    secrets.push_back(SignIn(email, password));
+
+    ExpectNoTraceOf(secrets);
+}
+
 TEST_F(AccountJourneyTest, ConfirmAtOnceMarksTheAddressConfirmedAndStillWritesTheMail) {
     Start([](embedded::EmbeddedServicesOptions& o) { o.Accounts.ConfirmAtOnce = true; });
     std::string ticket = Register("solo@example.org", "local pass", "Solo");
@@ -192,7 +251,7 @@
 }
 
 TEST_F(AccountJourneyTest, AccountsSurviveARestartAndHashesAreRenewedWhenTheCostChanges) {
-    Register("keep@example.org", "kept password", "Keeper");
+    std::vector<std::string> secrets = {"kept password", Register("keep@example.org", "kept password", "Keeper")};
     // Opens its own connection on each call and reads the first row; the test has one account, so
     // that row is Keeper's.
     auto storedHash = [&] {
@@ -208,12 +267,14 @@
     });
     // At sign-in the service has the password in clear and can hash it at the new cost; the
     // restart alone could not renew the hash.
-    SignIn("keep@example.org", "kept password");
+    secrets.push_back(SignIn("keep@example.org", "kept password"));
     std::string after = storedHash();
     EXPECT_NE(before, after);
     EXPECT_NE(after.find("t=2"), std::string::npos) << after;
-    SignIn("keep@example.org", "kept password");
+    secrets.push_back(SignIn("keep@example.org", "kept password"));
     EXPECT_EQ(storedHash(), after) << "no rehash at the same cost";
+    // Renewing the hash handles the password in clear, so it must not slip out on the way.
+    ExpectNoTraceOf(secrets);
 }
 
 TEST_F(AccountJourneyTest, TicketsEndAfterADayUnusedOrAWeekOldAndRoomsTokensAfterADay) {
@@ -249,6 +310,8 @@
     clock.Advance(TimeSpan::FromSeconds(23 * 3600));
     EXPECT_FALSE(Service().AccountForTicket(ticket));
     EXPECT_EQ(Post("GetTitleData", json::object(), ticket).Error(), "NotAuthenticated");
+    // Run out or not, none of them may be readable.
+    ExpectNoTraceOf({"timely pass", ticket, idle, roomsToken});
 }
 
 TEST_F(AccountJourneyTest, SignOutEndsTheRoomsTokensOfItsTicketAndNoOthers) {
@@ -277,6 +340,10 @@
     // The account's other session keeps its ticket and its token.
     EXPECT_EQ(outcome(theirs), RoomsAuthOutcome::Accepted);
     EXPECT_EQ(Post("GetTitleData", json::object(), otherDevice).Status, 200);
+    // The ended ones and those still valid are looked for alike.
+    std::vector<std::string> secrets = {"leaving pass", ticket, otherDevice, theirs};
+    secrets.insert(secrets.end(), mine.begin(), mine.end());
+    ExpectNoTraceOf(secrets);
 }
 
 TEST_F(AccountJourneyTest, AFileOfTheFirstVersionOpensAndItsSessionsGoOn) {
@@ -304,6 +371,8 @@
     // recorded for tokens made after the upgrade.
     EXPECT_EQ(Service().CheckRoomsToken(accountId, rooms.Body["PhotonCustomAuthenticationToken"].get<std::string>()),
               RoomsAuthOutcome::Rejected);
+    // The upgrade and the sessions written after it keep secrets out of the file and the log too.
+    ExpectNoTraceOf({"older pass", ticket, rooms.Body["PhotonCustomAuthenticationToken"].get<std::string>()});
 }
 
 TEST_F(AccountJourneyTest, DisplayNameCheckForOtherServices) {
